The client's hook table and the code that installs a table each depend on someone keeping them in step with KLTaskHooks by hand. The client's functions are matched to members by position only, and a hook that KLSetTaskHooks does not mention is silently ignored when a kernel installs its own. Please make the build fail when a member of KLTaskHooks is left out of installation or has no client default, and make it readable which client function serves which member. What KLSetTaskHooks installs for today's callers, including the fallback for null entries, must stay the same.

The runtime reaches its task operations through gHooks, and two pieces of code must agree with the declaration of KLTaskHooks for that to work. One is the initialiser of kClientHooks, which lists the client's functions by position. The other is KLSetTaskHooks, which has one Take call for each member. Both are correct today, but nothing except two comments keeps them so.

The positional initialiser is weak because several neighbouring members share a type. The members current and previous are both functions that take nothing and return uint32_t, and fetchAndIncrement and fetchAndDecrement also match each other. If the last two were exchanged, the table would still compile and KLFetchAndIncrement would count down. A reader who wants to check this has to count entries against the header.

KLSetTaskHooks has a different failure. Suppose KLTaskHooks gains an eighteenth member and the server's kernel supplies a function for it, but nobody adds the matching Take call. The call then installs seventeen entries and leaves the eighteenth as it was, so the kernel's function never runs and nothing reports it. If the client's table also lacks the entry, aggregate initialisation makes it null, and the first call through that hook jumps to address zero.

I want the compiler to find these omissions, because all the facts are known at compile time. For the client's table I use designated initialisers, which C++20 provides, and the file already relies on C++20 through std::atomic_ref. Each function then stands beside the name of the member it serves. This does not prove that the right function was chosen, since .current = ClientFoo compiles for any ClientFoo of the right type, but a wrong pairing can be seen on its own line without counting.

For the members themselves I want one list that both installation and checking use. ForEachHook calls a visitor with a pointer to each member. Because the members have different function types, the visitor is a generic lambda, and a fold expression calls it once per member pointer. Installation can then be written once for all the types instead of once per member.

A list that is itself incomplete would only move the problem, so ClientTableComplete checks it in a static_assert. It starts with an empty table called seen, visits every listed member, and fails if the client's entry is null or if the member has been seen before. It also counts the visits and requires that the count times the size of a function pointer equals sizeof(KLTaskHooks). Distinct members that together account for the whole size of the struct must be all of its members.

The duplicate test is needed beside the count. Without it, a list that names dump twice and omits reset would still have seventeen entries and pass. With it, the second visit to dump finds a non-null entry in seen and the assertion fails. On a 64-bit target the sizes today are 17 times 8, which is 136 on both sides. An eighteenth hook makes the struct 144 bytes, so the build stops until the list includes it, and then stops again if the client has no function for it.

The size comparison assumes that KLTaskHooks holds function pointers only and has no padding, which is true of its present declaration. If someone adds a plain data member later, the assertion fails as well. I consider that acceptable, because a data member would need its own decision about what an unset value means, and the null fallback does not answer that.

I considered simply copying the caller's struct and testing selected entries for null, and I also considered treating the table as an array of raw pointers. The first still needs a list of members. The second would read differently typed function pointers through one type, which the language does not allow, and it could not be evaluated in a constant expression. Pointers to members avoid both problems and cost nothing noticeable, since tables are installed rarely.

KLSetTaskHooks then becomes a single assignment from WithClientDefaults, which copies the given table and replaces null entries with the client's. Take a table in which only current is set, to a function that returns 7. Under the present lines KLTaskCurrent returns 7 and KLTaskPrevious returns 0 from ClientNoTask, and the new lines give the same two answers. If a kernel's full table was installed before, previous still goes back to the client's function and not to the kernel's, because the fallback reads kClientHooks and never gHooks.

Passing the installed table back in also has to work. The bench program restores a saved table through KLSetTaskHooks, and a caller could equally pass the reference it got from KLGetTaskHooks. Today that stores each entry onto itself. With the new code the copy is complete before gHooks is written, so the argument may alias gHooks without harm. The object gHooks also stays the same object, so a reference to it taken earlier keeps showing the current table.

The threading rule does not change. Assigning the struct still writes plain pointers without a lock, so installation must still not overlap with calls from other threads. I keep that sentence in the comment at the top and correct only the part that describes entries being swapped in one by one. The comment on KLSetTaskHooks that asks for a line per new hook goes away, because the assertion now enforces it.

The omissions are covered by the static_assert, so run-time tests should pin down the behaviour that must not move. An all-null table should leave every entry equal to the one in KLDefaultTaskHooks. A table with one function set should change that entry alone, and installing a second, sparser table should bring the dropped entries back to the client's functions. Installing KLGetTaskHooks() onto itself should leave every entry as it was.

@@ -3,15 +3,17 @@
 #include "runtime/kltaskhooks.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "runtime/klsys.h"
 
 namespace {
 
 // Sends each task operation of the runtime through one process-wide table of function pointers,
-// gHooks, which starts as a copy of the client's functions. KLSetTaskHooks swaps entries in one by
-// one and puts the client's function where the caller gave null, so the forwarding functions at
-// the end call through the table without testing for null. Installing and resetting write plain
+// gHooks, which starts as a copy of the client's functions. KLSetTaskHooks copies the caller's
+// table, puts the client's function where it has null and stores the result, so the forwarding
+// functions at the end call through the table without testing for null. ForEachHook is the one list
+// of the members, checked against KLTaskHooks while compiling. Installing and resetting write plain
 // pointers without a lock, so they must not overlap with calls from other threads. The transport
 // wake counter is separate from the table and atomic on its own.
 void ClientYield() {}
@@ -47,48 +49,68 @@
 void ClientStopWorkers() {}
 void ClientReset() {}
 
-// Filled by position, so the order must match the members of KLTaskHooks. Neighbours such as
-// current and previous share a type, and swapping them would still compile.
+// Each function stands beside the name of its member: neighbours such as fetchAndIncrement and
+// fetchAndDecrement share a type, so the compiler would not notice the two exchanged.
 constexpr KLTaskHooks kClientHooks = {
-    ClientYield,           ClientSleep,           ClientNoTask,     ClientNoTask,       ClientPrintInfo,
-    ClientDump,            ClientSavedContext,    ClientFetchAndIncrement, ClientFetchAndDecrement,
-    ClientLockedIncrement, ClientLockedDecrement, ClientTickCount,  ClientSubmit,       ClientStartWorkers,
-    ClientStopWorkers,     ClientNoTask,          ClientReset,
+    .yield = ClientYield, .sleep = ClientSleep,
+    .current = ClientNoTask, .previous = ClientNoTask,
+    .printInfo = ClientPrintInfo, .dump = ClientDump,
+    .savedContext = ClientSavedContext,
+    .fetchAndIncrement = ClientFetchAndIncrement, .fetchAndDecrement = ClientFetchAndDecrement,
+    .lockedIncrement = ClientLockedIncrement, .lockedDecrement = ClientLockedDecrement,
+    .tickCount = ClientTickCount, .submit = ClientSubmit,
+    .startWorkers = ClientStartWorkers, .stopWorkers = ClientStopWorkers,
+    .workersRunning = ClientNoTask, .reset = ClientReset,
 };
+
+// Calls visit with a pointer to each member of KLTaskHooks. A new hook is added here and to
+// kClientHooks; the static_assert below fails until both have it.
+template <class Visit>
+constexpr void ForEachHook(Visit visit) {
+  const auto each = [&visit](auto... member) { (visit(member), ...); };
+  each(&KLTaskHooks::yield, &KLTaskHooks::sleep, &KLTaskHooks::current, &KLTaskHooks::previous,
+       &KLTaskHooks::printInfo, &KLTaskHooks::dump, &KLTaskHooks::savedContext,
+       &KLTaskHooks::fetchAndIncrement, &KLTaskHooks::fetchAndDecrement, &KLTaskHooks::lockedIncrement,
+       &KLTaskHooks::lockedDecrement, &KLTaskHooks::tickCount, &KLTaskHooks::submit,
+       &KLTaskHooks::startWorkers, &KLTaskHooks::stopWorkers, &KLTaskHooks::workersRunning,
+       &KLTaskHooks::reset);
+}
+
+// Whether ForEachHook names every member exactly once and the client has a function for each.
+// Distinct members that fill the whole size of the struct are all of its members.
+constexpr bool ClientTableComplete() {
+  KLTaskHooks seen{};
+  size_t named = 0;
+  bool complete = true;
+  ForEachHook([&](auto member) {
+    if (kClientHooks.*member == nullptr || seen.*member != nullptr) complete = false;
+    seen.*member = kClientHooks.*member;
+    ++named;
+  });
+  return complete && named * sizeof(void (*)()) == sizeof(KLTaskHooks);
+}
+static_assert(ClientTableComplete(), "a member of KLTaskHooks is missing from ForEachHook or kClientHooks");
 
 KLTaskHooks gHooks = kClientHooks;
 std::atomic<uint32_t> gTransportWake{0};
 
-template <class F>
-void Take(F& target, F given, F fallback) {
-  target = given ? given : fallback;
+// A copy of the given table with the client's function in place of each null.
+KLTaskHooks WithClientDefaults(const KLTaskHooks& given) {
+  KLTaskHooks filled = given;
+  ForEachHook([&filled](auto member) {
+    if (filled.*member == nullptr) filled.*member = kClientHooks.*member;
+  });
+  return filled;
 }
 
 }  // namespace
 
 const KLTaskHooks& KLDefaultTaskHooks() { return kClientHooks; }
 
-// Null falls back to the client's function, not to the one installed before. A hook added to
-// KLTaskHooks needs its own line here, or this call leaves its old entry in place.
-void KLSetTaskHooks(const KLTaskHooks& h) {
-  const KLTaskHooks& d = kClientHooks;
-  Take(gHooks.yield, h.yield, d.yield);
-  Take(gHooks.sleep, h.sleep, d.sleep);
-  Take(gHooks.current, h.current, d.current);
-  Take(gHooks.previous, h.previous, d.previous);
-  Take(gHooks.printInfo, h.printInfo, d.printInfo);
-  Take(gHooks.dump, h.dump, d.dump);
-  Take(gHooks.savedContext, h.savedContext, d.savedContext);
-  Take(gHooks.fetchAndIncrement, h.fetchAndIncrement, d.fetchAndIncrement);
-  Take(gHooks.fetchAndDecrement, h.fetchAndDecrement, d.fetchAndDecrement);
-  Take(gHooks.lockedIncrement, h.lockedIncrement, d.lockedIncrement);
-  Take(gHooks.lockedDecrement, h.lockedDecrement, d.lockedDecrement);
-  Take(gHooks.tickCount, h.tickCount, d.tickCount);
-  Take(gHooks.submit, h.submit, d.submit);
-  Take(gHooks.startWorkers, h.startWorkers, d.startWorkers);
-  Take(gHooks.stopWorkers, h.stopWorkers, d.stopWorkers);
-  Take(gHooks.workersRunning, h.workersRunning, d.workersRunning);
-  Take(gHooks.reset, h.reset, d.reset);
+// Null falls back to the client's function, not to the one installed before. The argument may be
+// the installed table itself: the copy is complete before gHooks is written.
+void KLSetTaskHooks(const KLTaskHooks& hooks) {
+  gHooks = WithClientDefaults(hooks);
 }
 
 void KLResetTaskHooks() { gHooks = kClientHooks; }
